The accessibility tests depend on the order in which they run. Palette and style belong to the application, so a slot starts with whatever the slot before it left behind. A slot run alone by name gets the desktop's look instead of the program's light look. If a check in userStyleStays() fails, the "Windows" style stays on for the slots that follow. lightPaletteIsQtsOwn() means something only while nobody has touched the palette. Each slot should start with the light look whatever ran or failed before it, and the existing checks must keep their force.

Palette and style are application-wide, and the present slots hand them on to each other. lightPaletteIsQtsOwn() reads QGuiApplication::palette() at the moment it runs, so it relies on being first. userStyleStays() switches to the "Windows" style and a dark palette, and only its closing useLightLook() call puts the look back for the slots after it. The class comment even states that the order matters, which confirms that this is a known dependency and not an accident of my reading.

The first way this goes wrong is a failing check. QCOMPARE returns from the slot when it fails, so if the style name or the window colour in userStyleStays() is wrong, the closing useLightLook() never runs. The next slots then work on "windows" instead of "fusion". The comment there says that later slots grab pictures of controls, so one real failure can produce further failures that point at the wrong place.

The second way is Qt Test's own command line, which accepts slot names. Someone who runs a single later slot gets no light look at all, only what the platform supplies. Someone who names userStyleStays and then lightPaletteIsQtsOwn gets a comparison with little meaning. By then the dark palette has been replaced by the light one, so `own` and `light` are probably both the program's light palette, and the loop passes whatever Qt's own palette was.

Qt Test already has the right hooks for this. initTestCase() runs once before any slot, so it can record the application's palette while it is still untouched. init() runs before each slot, and before each row of a data-driven one, so calling useLightLook() there gives them all the same start. lightPaletteIsQtsOwn() then compares against the recorded palette, and its position in the class no longer matters.

I consider a scope guard inside userStyleStays() instead. It would repair the failing-check case, but a slot run alone would still start on the platform's look, and lightPaletteIsQtsOwn() would still have to come first. A cleanup() function has the same gap, because it acts only after a slot has run. Calling useLightLook() before every row costs some repeated style creation, which I accept in a test program.

This choice has one side effect that I must deal with. lightLookOutranksDarkDesktop() checks that the style is "fusion" and that Qt::AA_DontUseNativeDialogs is set. Once init() has called useLightLook(), both are probably true before the slot begins, and the two checks would prove nothing about the slot's own call. The slot therefore has to select the "Windows" style and clear the attribute before it sets up its dark palettes. That also makes the style check stronger than it is today, since a platform that starts on Fusion satisfies it already.

For a concrete case, take the state that a failed userStyleStays() leaves when its second QCOMPARE fails: the style is still named "windows". Under the present lines swatchKeys() starts with exactly that style. With init() in place, useLightLook() runs first without the argument that keeps a user's style, so swatchKeys() starts with "fusion". For the command line that names userStyleStays before lightPaletteIsQtsOwn, `own` is now the palette recorded before either of them ran, not the one that useLightLook() installed.

The restoration deserves a check of its own, because every later slot depends on it. I want a slot that selects the "Windows" style and the dark palette, calls init() directly, and then expects the style name "fusion", an application palette that readsAsLight() accepts, and a plain widget whose window colour is 0xef in all three channels. These expectations match what the neighbouring slots already ask of useLightLook(). Because the slot creates the bad state itself, it does not depend on its position either.

There is a limit to what init() can mend. LightLook.h says that the light palette is given where the desktop's palette is dark, so the restoration is only as good as useLightLook() itself. If that function were broken, later slots could still be affected, but then the slots that test it fail as well and name the cause. On a themed desktop lightPaletteIsQtsOwn() still compares with the theme's palette as it does now, since recording happens before useLightLook() is first called.

With init() doing the work, the closing call in userStyleStays() and its comment have no purpose, so both go. The comment at the top of the file says that what one slot sets is what the next one starts with, and the comment above the class says that the order matters. Both become false, so both have to describe the new arrangement. No existing comparison is dropped, and the program's own sources are not involved.

@@ -4,8 +4,8 @@
  * application itself; the later ones mostly build a main window through MainWindowFixture, open
  * the settings or help window and look at it through Qt's accessibility interfaces, key events and
  * grabbed pictures. The fixture's fake platform supplies the memory figures that the readings are
- * compared with. Palette and style belong to the whole application, so what one slot sets is what
- * the next one starts with.
+ * compared with. Palette and style belong to the whole application, so what one slot sets would
+ * stay for the next one; init() therefore puts the program's light look on before every slot.
  */
 #include "support/MainWindowFixture.h"
 
@@ -117,17 +117,21 @@
 } // namespace
 
 // Qt Test runs the private slots in the order declared here, and runs a slot once per row where a
-// function of the same name with _data exists. The order matters: lightPaletteIsQtsOwn() needs the
-// application's palette untouched, and userStyleStays() leaves the light look on for the slots
-// after it.
+// function of the same name with _data exists. initTestCase() runs once before all of them and
+// init() before each slot and each row, so no slot depends on the ones before it and any of them
+// can be run alone by its name.
 class tst_accessibility : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
+    void init();
+
     void lightPaletteIsQtsOwn();
     void whichPalettesReadAsLight_data();
     void whichPalettesReadAsLight();
     void lightLookOutranksDarkDesktop();
     void userStyleStays();
+    void initBringsLightLookBack();
 
     void swatchKeys_data();
     void swatchKeys();
@@ -149,11 +153,26 @@
     void percentAxisPictureIsNamed();
     void graphIsOneChart();
     void graphDescribedOnlyWhileAccessibilityActive();
+
+private:
+    // The application's palette as Qt set it up, before any slot or init() could change it.
+    QPalette ownPalette_;
 };
+
+void tst_accessibility::initTestCase() {
+    // Has to be read here: the first init() may already replace it.
+    ownPalette_ = QGuiApplication::palette();
+}
+
+// Every slot starts with the look the program gives itself, also when the slot before it set
+// another style or palette and then failed half-way.
+void tst_accessibility::init() {
+    useLightLook();
+}
 
 // On a desktop without a theme the look must stay what it always was.
 void tst_accessibility::lightPaletteIsQtsOwn() {
-    const QPalette own = QGuiApplication::palette();
+    const QPalette& own = ownPalette_;
     const QPalette light = lightPalette();
     for (int g = 0; g < QPalette::NColorGroups; ++g) {
         for (int r = 0; r < QPalette::NColorRoles; ++r) {
@@ -198,6 +217,10 @@
 }
 
 void tst_accessibility::lightLookOutranksDarkDesktop() {
+    // init() has put the light look on already. The style and the attribute are taken back first,
+    // so that the checks below see what this slot's own call does.
+    QApplication::setStyle(QStringLiteral("Windows"));
+    QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs, false);
     const QPalette dark = darkPalette();
     QApplication::setPalette(dark);
     // Palettes set for single widget classes outrank the application's, so the light look has to
@@ -239,9 +262,18 @@
     QCOMPARE(QApplication::style()->name(), QStringLiteral("windows"));
     QWidget plain;
     QCOMPARE(plain.palette().color(QPalette::Window), QColor(0xef, 0xef, 0xef));
-    // Back to fusion, since the style is the application's and later slots grab pictures of
-    // controls.
-    useLightLook();
+}
+
+// What a slot that failed half-way leaves behind does not reach the next one: later slots grab
+// pictures of controls, which another style would draw otherwise.
+void tst_accessibility::initBringsLightLookBack() {
+    QApplication::setStyle(QStringLiteral("Windows"));
+    QApplication::setPalette(darkPalette());
+    init();
+    QCOMPARE(QApplication::style()->name(), QStringLiteral("fusion"));
+    QVERIFY(readsAsLight(QGuiApplication::palette()));
+    QWidget plain;
+    QCOMPARE(plain.palette().color(QPalette::Window), QColor(0xef, 0xef, 0xef));
 }
 
 void tst_accessibility::swatchKeys_data() {
